When the look-and-feel test for the standalone program fails, its output says very little. A timed-out wait reports only that a condition was false. It does not say whether the window could be captured, which control lacked the script's colour, or how far off the pixel counts were. A session that is not ready and a panel window that does not come are just as terse. Make each of these failures explain itself, so that a failure on a build machine can be understood from its log. The existing checks and timeouts must stay as they are.

The test drives a real program on a private display and judges it by counting pixels in captures of its window. Four of its ten checks are boolean, and none carries a message. When one fails, googletest prints the expression text and the value false. For the two calls to waitFor, that text is a whole lambda, so the log repeats the source and says nothing about what was on the screen.

The first wait is the worst case, because it joins two conditions: shows (styled, buttonOff) and shows (knob, knobFace). If the button is drawn by the script but the slider is not, the output is the same as when neither is drawn. It is also the same when capture returns an invalid image because the import tool failed, since countPixels then finds nothing. Those three situations point to different causes, and the person reading the log has to reproduce the run to tell them apart.

The information needed is already there when the check fails. The variable pixels is assigned on every poll, so after a timeout it holds the last capture. I want a function in the anonymous namespace that turns that image into text: either that the window could not be captured, or the size of the capture followed by the counts of buttonOff, buttonOn and knobFace in each control's area. Each line also states the area's total number of pixels, because shows compares a count with half of that total.

As an example, take a styled button of 160 by 60 pixels and suppose the script fills it completely, while a slider of 160 by 160 pixels gets no knobFace pixel. The button has 9600 matching pixels, more than the 4800 that shows requires. The slider has 0, where more than 12800 are needed. Today the wait ends with a bare false. With the description, the Styled line reads 9600 pixels with buttonOff 9600, and the Knob line reads 25600 pixels with knobFace 0, so the slider is clearly the one at fault.

I considered making shows return a testing::AssertionResult with its own message. That suits the final check on the knob, but inside waitFor the result is converted to bool and the message is lost, which is exactly where it matters most. Splitting the first wait into two would name the failing control, yet it would change how the test waits and would still give no counts. Streaming a description after the assertion keeps every condition and timeout as it is.

Cost is not a concern, because googletest evaluates the streamed operands only when the assertion fails. The extra counting therefore does not happen in a passing run, and no additional capture is taken. A small lambda named seen, which supplies the four control names and areas, keeps the assertions short and guarantees that they all describe the same controls.

The checks that expect a count of 0 already print the count they found, but not its surroundings. The check for buttonOn before the click covers the whole window, so a non-zero count does not say where the colour is. With the same description, a count on the Plain line means that the look leaked to the neighbouring button. If all four lines show 0 for that colour, it must lie outside the controls. After the click, the same text shows whether the styled button kept buttonOff or lost both colours.

Two earlier assertions need words of their own, since no image exists at that point. ProgramSession is not ready when the X tools are missing or when the server and the window manager do not come up in time, so the message for isReady says so. startWithPanel returns 0 when the panel file could not be written, when the question about Lua did not come, or when the window did not come. I name these possibilities together with the program's path, because the result of starting the process is not checked and a wrong path would also end as a missing window.

No new test case is needed, as the behaviour under test does not change. What has to hold is that each assertion keeps its condition, its expected value and its ASSERT or EXPECT form, so the test passes and fails exactly as before. The invalid image needs its own branch in the description: without it, a failed capture would read as a window of 0 by 0 pixels with no colours, which could be mistaken for a drawing fault.

@@ -3,6 +3,9 @@
 #include "Support/ProgramSession.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -16,12 +19,34 @@
 {
     return canvasArea.translated (0, ProgramSession::canvasTop);
 }
+
+/** Describes a capture for the message of a failed check: its size, and for each control's area on
+    the canvas how many of its pixels are of each of the script's colours. */
+std::string describeCapture (const juce::Image& pixels,
+                             std::initializer_list<std::pair<const char*, juce::Rectangle<int>>> controls)
+{
+    if (! pixels.isValid())
+        return "The window could not be captured.";
+
+    juce::String text;
+    text << "The last capture is " << pixels.getWidth() << " x " << pixels.getHeight() << " pixels.";
+
+    for (const auto& [name, area] : controls)
+    {
+        text << "\n  " << name << " (" << area.getWidth() * area.getHeight() << " pixels):"
+             << " buttonOff " << ProgramSession::countPixels (pixels, buttonOff, onScreen (area))
+             << ", buttonOn " << ProgramSession::countPixels (pixels, buttonOn, onScreen (area))
+             << ", knobFace " << ProgramSession::countPixels (pixels, knobFace, onScreen (area));
+    }
+
+    return text.toStdString();
+}
 } // namespace
 
 TEST (ZarvoStandaloneProgram, APanelScriptsLookAndFeelDrawsItsControlsAndDrawsAgainOnAClick)
 {
     ProgramSession session;
-    ASSERT_TRUE (session.isReady());
+    ASSERT_TRUE (session.isReady()) << "The X tools are missing, or the X server and the window manager did not come up in time.";
 
     // The loaded method makes a look-and-feel that fills a button's background in a colour for
     // each toggle state and a rotary slider in a third, and sets it on one button and one slider;
@@ -51,7 +76,9 @@
 
     // A panel file with Lua asks first: open it and run its Lua.
     const auto window = session.startWithPanel (program, *builder.tree.createXml(), true);
-    ASSERT_NE (window, 0);
+    ASSERT_NE (window, 0) << "No window of the panel came from " << program.toStdString()
+                          << ": the panel file could not be written, the question about its Lua did not come,"
+                          << " or the window itself did not.";
 
     // Most of each restyled control shows the script's colour; none of the others does.
     juce::Image pixels;
@@ -60,15 +87,22 @@
         return ProgramSession::countPixels (pixels, colour, onScreen (area)) > area.getWidth() * area.getHeight() / 2;
     };
 
-    ASSERT_TRUE (ProgramSession::waitFor ([&] { pixels = session.capture (window); return shows (styled, buttonOff) && shows (knob, knobFace); }, 15000));
-    EXPECT_EQ (ProgramSession::countPixels (pixels, buttonOff, onScreen (plain)), 0);
-    EXPECT_EQ (ProgramSession::countPixels (pixels, knobFace, onScreen (bare)), 0);
-    EXPECT_EQ (ProgramSession::countPixels (pixels, buttonOn), 0);
+    const auto seen = [&]
+    {
+        return describeCapture (pixels, { { "Styled", styled }, { "Plain", plain }, { "Knob", knob }, { "Bare", bare } });
+    };
+
+    ASSERT_TRUE (ProgramSession::waitFor ([&] { pixels = session.capture (window); return shows (styled, buttonOff) && shows (knob, knobFace); }, 15000))
+        << "Styled should show buttonOff and Knob knobFace. " << seen();
+    EXPECT_EQ (ProgramSession::countPixels (pixels, buttonOff, onScreen (plain)), 0) << seen();
+    EXPECT_EQ (ProgramSession::countPixels (pixels, knobFace, onScreen (bare)), 0) << seen();
+    EXPECT_EQ (ProgramSession::countPixels (pixels, buttonOn), 0) << seen();
 
     // A click toggles the restyled button, whose background the script then draws in the other colour.
     ProgramSession::clickInWindow (window, styled.getX() + 20, ProgramSession::canvasTop + styled.getCentreY());
-    EXPECT_TRUE (ProgramSession::waitFor ([&] { pixels = session.capture (window); return shows (styled, buttonOn); }, 10000));
-    EXPECT_EQ (ProgramSession::countPixels (pixels, buttonOff), 0);
-    EXPECT_EQ (ProgramSession::countPixels (pixels, buttonOn, onScreen (plain)), 0);
-    EXPECT_TRUE (shows (knob, knobFace));
+    EXPECT_TRUE (ProgramSession::waitFor ([&] { pixels = session.capture (window); return shows (styled, buttonOn); }, 10000))
+        << "Styled should show buttonOn after the click. " << seen();
+    EXPECT_EQ (ProgramSession::countPixels (pixels, buttonOff), 0) << seen();
+    EXPECT_EQ (ProgramSession::countPixels (pixels, buttonOn, onScreen (plain)), 0) << seen();
+    EXPECT_TRUE (shows (knob, knobFace)) << "Knob should still show knobFace after the click. " << seen();
 }
